The confetti's path depends on the frame rate. Each frame moves a piece by the speed it has at the end of that frame, so on a slow device, or across one long frame, the pieces climb visibly less. They also switch to their slow fall at a different point, and sway differently. Make the flight follow the same path over the same elapsed time, whatever the frame lengths, at a steady screen size. Keep gravity, drag, slow fall speed and sway as tuned. Pieces may fly slightly higher than today even at ordinary frame rates.

OnFrame advances each piece in one crude step per frame. It subtracts 2600 * u * dt from velocity.y, multiplies the whole velocity by std::exp(-2.2f * dt), clamps velocity.y at -260 * u, and then moves the node by that final velocity times dt. The comment there says the exponential makes the drag independent of frame rate. That holds for drag acting on velocity alone, but not for gravity applied ahead of it, and not for the distance. The distance uses the end-of-frame velocity as if the piece had it for the whole frame.

A concrete case shows the size of the error. Take a short side of 1080, so u is 1, and a piece rising at 2000 units a second. One frame of 0.1 s gives (2000 - 260) * 0.8025, about 1396, and a rise of about 139.6 units. Six frames of 1/60 s cover the same tenth of a second and rise about 162.5 units. The slower device loses roughly 23 units in the first tenth of a second alone, and the loss continues while the piece climbs.

The clamp has a similar problem, because it takes effect only at the end of a frame and then applies to that whole frame. A piece at rest at the top of its arc, stepped by 0.2 s, reaches about -335, is clamped to -260 and drops 52 units, as if it had been falling at the drift speed all along. The sway also samples std::sin at the new phase and holds that value for the frame. From phase 0, a 0.1 s frame moves the piece about 4.3 units sideways, although the sine it follows integrates to about 2.2.

The obvious alternative is to cut dt into small fixed substeps inside the loop. That reduces the error but does not remove it, and it leaves a remainder that either has to be carried between frames or taken as an uneven step. Carrying it would need new state, and the class declaration lives in the header, which I want to leave alone. The motion here is simple enough to solve exactly: linear drag with constant gravity has a closed form, and so does the integral of a sine. I take that route, which costs a few calls per piece and needs no new fields.

With linear drag, a speed decays exponentially toward a limit. Across the screen that limit is zero, and vertically it is -2600 / 2.2 times u, about -1182 at u equal to 1. One helper, Glide, covers both axes: it returns the distance covered in a given time and leaves the speed at its end value. Two consecutive calls compose into one longer call apart from float rounding, and that is exactly the property the present step lacks. For the 2000 example it gives about 167.4 units, whether the tenth of a second arrives as one frame or as six.

The slow fall needs more care, since the piece stops accelerating once it reaches -260 * u. Fall first glides for the whole frame. If the resulting speed is still at or above the drift speed, that answer stands. Otherwise the drift speed is reached inside the frame, so I solve for that moment with a logarithm, glide up to it, and cover the remaining time at constant speed. For the piece at rest stepped by 0.2 s, the crossing comes at about 0.113 s and the total drop is about 37.9 units instead of 52.

The logarithm must have a positive argument. Its denominator is the gap between the drift speed and the terminal speed, so the drift speed has to be the smaller of the two, and a static_assert pins that for whoever retunes the constants. A piece already at or below the drift speed skips the logarithm and simply drifts, which also covers a window that shrinks in mid-flight and leaves a piece falling faster than the new u allows. With u at zero, a rising piece never ends below a drift speed of zero, so that division is not reached either. A zero dt gives no movement.

Sway returns the integral of the sine over the frame, which is the difference of the two cosines times 90 * u / 5, and advances the phase by 5 radians a second as now. The flip scale reads the same phase afterwards, so it sees the value it sees today. The angle already advances linearly with dt and needs nothing.

Even at 60 frames a second the result shifts a little: the example rises about 167.4 units instead of 162.5 in its first tenth of a second, so pieces go slightly higher and stay up slightly longer. That is inherent in correcting the step. The tuned values themselves move unchanged into named constants, because the helpers share them and the formulas are hard to read with bare numbers. The randomness, the launch and the removal threshold of -60 * u are not part of this.

A test should throw the same burst in two engines, run one at 1/60 s and the other at 1/20 s for the same game time, and compare the piece positions within a small tolerance. It should sample once during the climb and once after the drift speed is reached, so that both branches of Fall are exercised. Since Confetti seeds its own random source with a fixed value, the two bursts should start out identical. A further check that Flying() returns to zero confirms that the pieces still leave the screen.

@@ -4,6 +4,9 @@
  * destroys nodes that have dropped below the screen and then erases entries whose node is gone.
  * Both scale distances by the screen's short side over 1080, so a 720-pixel side gives two thirds
  * of the size and speed.
+ *
+ * The flight is solved exactly over each frame rather than stepped with the speed at its end: at a
+ * steady screen size a piece follows the same path whether a second comes as sixty frames or ten.
  */
 #include "hud/Confetti.h"
 
@@ -20,6 +23,49 @@
 constexpr float kReference = 1080;
 const Rgba kColours[] = {{0.98f, 0.36f, 0.36f, 1}, {1.0f, 0.82f, 0.22f, 1}, {0.34f, 0.84f, 0.42f, 1},
                          {0.36f, 0.58f, 0.98f, 1}, {0.86f, 0.44f, 0.96f, 1}, {1, 1, 1, 1}};
+
+// The flight, in reference units (the short side is kReference of them) and seconds.
+constexpr float kGravity = 2600;
+constexpr float kDrag = 2.2f;  // the rate at which speed decays, per second
+// Where gravity and drag alone would level off, about 1180.
+constexpr float kTerminalSpeed = kGravity / kDrag;
+// The slow fall of paper: a piece stops gathering speed here.
+constexpr float kDriftSpeed = 260;
+constexpr float kSwaySpeed = 90;  // the fastest sideways speed of the sway
+constexpr float kSwayRate = 5;    // radians of flutter per second
+static_assert(kDriftSpeed < kTerminalSpeed, "Fall needs a drift speed that gravity can reach");
+
+// The distance covered in `t` seconds by a speed `v` that drag draws toward `limit`. Leaves `v` at
+// its value after that time, so two calls in a row equal one call over both times.
+float Glide(float& v, float limit, float t) {
+  const float kept = std::exp(-kDrag * t);
+  const float excess = v - limit;
+  v = limit + excess * kept;
+  return limit * t + excess * (1 - kept) / kDrag;
+}
+
+// The same for the vertical speed, under gravity and held at the drift speed once it gets there.
+float Fall(float& v, float u, float t) {
+  const float limit = -kTerminalSpeed * u;
+  const float drift = -kDriftSpeed * u;
+  const float start = v;
+  const float whole = Glide(v, limit, t);
+  if (v >= drift) return whole;
+  // The drift speed is reached within this time: glide up to that moment, then fall evenly. A
+  // piece already at it (or beyond it, after the window shrank) has no glide left.
+  const float gliding = start > drift ? std::log((start - limit) / (drift - limit)) / kDrag : 0.0f;
+  v = start;
+  const float before = Glide(v, limit, gliding);
+  v = drift;
+  return before + drift * (t - gliding);
+}
+
+// The sideways distance of the sway in `t` seconds: the integral of its sine. Advances `phase`.
+float Sway(float& phase, float u, float t) {
+  const float from = std::cos(phase);
+  phase += kSwayRate * t;
+  return kSwaySpeed * u / kSwayRate * (from - std::cos(phase));
+}
 }  // namespace
 
 void Confetti::OnStart() {
@@ -69,17 +115,12 @@
   for (Piece& p : flying_) {
     SceneNode* n = p.node.Get();
     if (!n) continue;
-    // Heavy drag: paper soon drifts down at its own slow speed, swaying.
-    p.velocity.y -= 2600 * u * dt;
-    // The exponential makes the drag independent of frame rate. Gravity against drag alone would
-    // level off near 2600 / 2.2, about 1180 units a second, so the clamp below is what sets the
-    // slow fall.
-    p.velocity *= std::exp(-2.2f * dt);
-    p.velocity.y = std::max(p.velocity.y, -260 * u);
-    p.flutter += dt * 5;
-    const Vec2 sway(std::sin(p.flutter) * 90 * u, 0);
+    // Heavy drag: paper soon drifts down at its own slow speed, swaying. Each call gives the exact
+    // move over the whole frame and brings the piece's speed or phase up to date.
+    const float across = Glide(p.velocity.x, 0, dt) + Sway(p.flutter, u, dt);
+    const float up = Fall(p.velocity.y, u, dt);
     p.angle += p.spin * dt;
-    const Vec3 at = n->Position() + Vec3((p.velocity + sway) * dt, 0);
+    const Vec3 at = n->Position() + Vec3(across, up, 0);
     n->SetPosition(at);
     n->SetLocalEulerAngles({0, 0, p.angle});
     // Turning over: the piece narrows and widens as it flips.
